Buttons ignore the standard caption placement styles. A push button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still centres its text, check boxes and radio buttons always start theirs beside the mark at mid-height, and BS_MULTILINE has no effect, so a long caption is cut off. Push buttons, check boxes and radio buttons should honour these styles, with the mark and the focus frame following the caption. A group box should honour the horizontal ones for its single-line caption. Buttons without these styles must look exactly as they do now.

PaintButton reads the window style, but when it lays out the caption it looks only at the kind of button and, for check boxes and radio buttons, at BS_LEFTTEXT. The DrawText flags start as DT_SINGLELINE | DT_VCENTER whatever the program asked for. A push button then adds DT_CENTER, and a check box or radio button adds nothing, so its text is left-aligned. The alignment and multi-line bits are in the style all along, but painting never translates them.

The wrapping case hurts most. A check box with a sentence for a caption is drawn on one line, and whatever passes the right edge of textRect is lost. With BS_MULTILINE a program has said that the text may take several lines, and a tall enough control has the room for them. The alignment styles matter less, but they belong to the same gap and need the same flags, so I handle them together.

The natural place for the decision is the spot where format gets its value. A helper, CaptionFormat, turns the style into DrawText flags and takes the kind's own horizontal default as an argument: DT_CENTER for push buttons and DT_LEFT for the others. With neither horizontal bit set the default applies, and with both set the text is centred. The vertical bits work the same way, except that the default is the middle for every kind. With no caption bits at all, a push button gets DT_SINGLELINE | DT_VCENTER | DT_CENTER and a check box gets DT_SINGLELINE | DT_VCENTER, which are exactly the present flags.

The style values are the usual Windows ones: 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom, and 0x2000 for multi-line. I give them private names in the anonymous namespace, because only this painting code needs them. Whether the shared controls header already has names for them still has to be checked, but private names with a different spelling cannot clash with it in either case.

Passing DT_WORDBREAK to DrawText is not enough by itself. In the Windows rules DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so a wrapped caption would always start at the top. The present focus frame code already shows the remedy: measure with DT_CALCRECT on a copy, use only the size, and work out the position by hand. I move that into CaptionBox, which places the measured size in an area according to the flags. DrawCaption takes the top from it for wrapped text and leaves the rectangle's full width, so that each line is aligned within the whole area.

A caption that does not fit needs a rule. For wrapped text that is taller than its area, centring by arithmetic gives a top above the area, and the first line would be the one that suffers. CaptionBox therefore never returns a left or top before the area's own edge. The beginning of the text shows, and the end is cut at the bottom, because DrawCaption keeps the area's bottom in the rectangle it passes to DrawText.

Push buttons need a margin that centring made unnecessary. The text area is the whole face, so left-aligned text would sit on the raised edge and under the focus rectangle, which is inset by 3 pixels. I inset the area by 4 pixels horizontally when the text is wrapped or not centred, and by 4 pixels vertically when it is at the top or bottom. The test is on the resulting flags and not on the style bits, so an explicit BS_CENTER or BS_VCENTER on a single-line push button still gives the present picture.

Take a push button with a client area 100 by 25, not the default one and without focus, with a caption 30 pixels wide. Today, with BS_LEFT set, the flags still contain DT_CENTER and the text starts at 35. With the new layout the area runs from 4 to 96 and the text starts at 4. With BS_RIGHT it ends at 96. Without either bit it starts at 35 as before. The one-pixel shift of a pressed button is applied after the inset, so it works the same for all of them.

For check boxes and radio buttons the mark has to move as well. With the caption at the top of a tall control and the mark still at mid-height, the two would no longer look like one thing. When the caption is at the top or bottom, I shrink the mark's rectangle to one line, using ControlFontHeight but never less than the mark itself. The mark then stands beside the first or last line. DrawFrameControl probably centres the mark in a rectangle taller than it, since it is given the full height today, and that is what the default placement keeps using.

The focus frame comes from the same CaptionBox call, grown by a pixel each way and intersected with the client area as now. For a left-aligned, vertically centred caption this gives the present numbers: a text 13 high in a control 17 high is placed at 2 to 15, and the frame runs from 1 to 16. Today the frame is always computed for that one placement, so drawing the text elsewhere without changing the frame would leave it around empty space.

As a second example, take a check box 100 wide and 40 high with BS_MULTILINE, whose caption wraps to two lines of 13 pixels. The present code draws one line and cuts it at the right edge. The new code measures 26 pixels, puts the text at 7 to 33 and the focus frame at 6 to 34. If BS_TOP is set too, the text starts at 0, and the mark's rectangle covers only the first line.

A group box has its caption on the frame's top edge, so only the horizontal bits make sense there, and the caption stays a single line. The cleared label keeps its width of the text plus 2 pixels and its 8-pixel distance from the side. In a box 200 wide, a caption 40 wide clears 8 to 50 as today, 150 to 192 with BS_RIGHT, and 79 to 121 with BS_CENTER. A caption too wide for the box falls back to starting at 8, so its beginning stays readable.

The visible effect on callers is that a program which already passes one of these bits gets a different picture from now on, which is the point of the change. Nothing about clicks, checks or notifications depends on the new helpers. One thing to check is code that sends BM_SETSTYLE: the message probably replaces the caption bits along with the kind, so a sender that gives only the kind would drop them.

Tests should first compare pixels for the unstyled kinds, focused and unfocused, against the present output, because that is the promise most easily broken. Then they should check where the text begins for BS_LEFT and BS_RIGHT on a push button, that a long BS_MULTILINE check box draws pixels in a second line, that the mark follows BS_TOP and BS_BOTTOM, and where the gap lies in a right-aligned group box. A wrapped caption taller than its control should show its first line.

@@ -115,6 +115,57 @@
 bool IsPush(DWORD Type) { return Type == BS_PUSHBUTTON || Type == BS_DEFPUSHBUTTON; }
 bool IsRadio(DWORD Type) { return Type == BS_RADIOBUTTON || Type == BS_AUTORADIOBUTTON; }
 
+// The caption bits of the button styles. Both bits of a direction together mean the centre.
+constexpr DWORD CaptionLeft = 0x0100;       // BS_LEFT
+constexpr DWORD CaptionRight = 0x0200;      // BS_RIGHT
+constexpr DWORD CaptionTop = 0x0400;        // BS_TOP
+constexpr DWORD CaptionBottom = 0x0800;     // BS_BOTTOM
+constexpr DWORD CaptionMultiline = 0x2000;  // BS_MULTILINE
+
+// The DrawText flags a style asks for. Horizontal is the kind's own alignment, used when the style
+// names none; vertically every kind defaults to the centre.
+UINT CaptionFormat(DWORD Style, UINT Horizontal) {
+  UINT format = (Style & CaptionMultiline) ? DT_WORDBREAK : DT_SINGLELINE;
+  switch (Style & (CaptionLeft | CaptionRight)) {
+    case 0: format |= Horizontal; break;
+    case CaptionLeft: format |= DT_LEFT; break;
+    case CaptionRight: format |= DT_RIGHT; break;
+    default: format |= DT_CENTER; break;
+  }
+  switch (Style & (CaptionTop | CaptionBottom)) {
+    case CaptionTop: format |= DT_TOP; break;
+    case CaptionBottom: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+  }
+  return format;
+}
+
+// Where the caption stands in Area. One too big for Area starts at its left or top edge, so that
+// the beginning of the text shows.
+RECT CaptionBox(HDC DC, const std::string& Text, const RECT& Area, UINT Format) {
+  // DT_CALCRECT changes the rectangle it is given, hence the copy. Only its size is used.
+  RECT measure = Area;
+  DrawText(DC, Text.c_str(), int32_t(Text.size()), &measure, Format | DT_CALCRECT);
+  LONG width = measure.right - measure.left, height = measure.bottom - measure.top;
+  LONG left = Area.left, top = Area.top;
+  if (Format & DT_RIGHT) left = std::max<LONG>(left, Area.right - width);
+  if (Format & DT_CENTER) left = std::max<LONG>(left, (Area.left + Area.right - width) / 2);
+  if (Format & DT_BOTTOM) top = std::max<LONG>(top, Area.bottom - height);
+  if (Format & DT_VCENTER) top = std::max<LONG>(top, (Area.top + Area.bottom - height) / 2);
+  return RECT{left, top, left + width, top + height};
+}
+
+// DrawText places only single lines vertically, so wrapped text gets a rectangle that starts at the
+// right height. It keeps Area's width, in which each line is aligned.
+void DrawCaption(HDC DC, const std::string& Text, const RECT& Area, UINT Format) {
+  RECT r = Area;
+  if (Format & DT_WORDBREAK) {
+    r.top = CaptionBox(DC, Text, Area, Format).top;
+    Format &= ~(DT_VCENTER | DT_BOTTOM);
+  }
+  DrawText(DC, Text.c_str(), int32_t(Text.size()), &r, Format);
+}
+
 void PaintButton(HWND Wnd, HDC DC, TButtonState& S) {
   RECT r;
   GetClientRect(Wnd, &r);
@@ -142,7 +193,7 @@
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   RECT textRect = r;
-  UINT format = DT_SINGLELINE | DT_VCENTER;
+  UINT format = CaptionFormat(style, IsPush(type) ? DT_CENTER : DT_LEFT);
   if (IsPush(type)) {
     RECT face = r;
     // A plain push button gets the frame too while it has the focus. The face shrinks by a pixel
@@ -154,9 +205,11 @@
     }
     DrawFrameControl(DC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (S.Pushed ? DFCS_PUSHED : 0));
     textRect = face;
+    // Text that may reach an edge of the face stays inside the focus frame, which is 3 pixels in.
+    if ((format & DT_WORDBREAK) || !(format & DT_CENTER)) InflateRect(&textRect, -4, 0);
+    if (!(format & DT_VCENTER)) InflateRect(&textRect, 0, -4);
     if (S.Pushed) OffsetRect(&textRect, 1, 1);
-    format |= DT_CENTER;
-    DrawText(DC, text.c_str(), int32_t(text.size()), &textRect, format);
+    DrawCaption(DC, text, textRect, format);
     if (focused) {
       RECT focus = face;
       InflateRect(&focus, -3, -3);
@@ -166,11 +219,15 @@
     SIZE size{};
     GetTextExtentPoint32(DC, text.c_str(), int32_t(text.size()), &size);
     // The frame's top edge runs through the middle of the caption, and the label is filled over it
-    // to make a gap. A caption 40 pixels wide in a box at 0 clears 8 to 50 and is drawn from 9, a
-    // pixel free on each side. An empty caption leaves the line whole.
+    // to make a gap. A left-aligned caption 40 pixels wide in a box at 0 clears 8 to 50 and is
+    // drawn from 9, a pixel free on each side; right-aligned in a box 200 wide it clears 150 to
+    // 192. An empty caption leaves the line whole.
     RECT frame{r.left, r.top + size.cy / 2, r.right, r.bottom};
     DrawEdge(DC, &frame, EDGE_ETCHED, BF_RECT);
-    RECT label{r.left + 8, r.top, r.left + 10 + size.cx, r.top + size.cy};
+    LONG width = size.cx + 2, start = r.left + 8;
+    if (format & DT_RIGHT) start = std::max<LONG>(start, r.right - 8 - width);
+    if (format & DT_CENTER) start = std::max<LONG>(start, (r.left + r.right - width) / 2);
+    RECT label{start, r.top, start + width, r.top + size.cy};
     if (!text.empty()) {
       FillRect(DC, &label, brush);
       label.left += 1;
@@ -180,11 +237,19 @@
     // Check boxes (13 pixels) and radio buttons (12) with their text beside them.
     int32_t mark = IsRadio(type) ? 12 : 13;
     bool left = (style & BS_LEFTTEXT) != 0;
-    // In a client area 100 wide, a check box has its mark at 0 to 13 and its text from 17; with
-    // BS_LEFTTEXT the mark is at 87 to 100 and the text ends at 83.
+    // In a client area 100 wide, a check box has its mark at 0 to 13 and the area of its text from
+    // 17; with BS_LEFTTEXT the mark is at 87 to 100 and the text's area ends at 83.
     RECT box = r;
     if (left) box.left = r.right - mark;
     box.right = box.left + mark;
+    // A caption at the top or bottom takes the mark along, beside its first or last line.
+    if (!(format & DT_VCENTER)) {
+      int32_t line = std::max<int32_t>(mark, ControlFontHeight(S.Font));
+      if (format & DT_BOTTOM)
+        box.top = std::max<LONG>(r.top, r.bottom - line);
+      else
+        box.bottom = std::min<LONG>(r.bottom, r.top + line);
+    }
     UINT state = (IsRadio(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (enabled ? 0 : DFCS_INACTIVE) |
                  (S.Pushed ? DFCS_PUSHED : 0) | (S.Check != BST_UNCHECKED ? DFCS_CHECKED : 0);
     DrawFrameControl(DC, &box, DFC_BUTTON, state);
@@ -193,16 +258,12 @@
       textRect.right = box.left - 4;
     else
       textRect.left = box.right + 4;
-    DrawText(DC, text.c_str(), int32_t(text.size()), &textRect, format);
+    DrawCaption(DC, text, textRect, format);
     if (focused && !text.empty()) {
-      // DT_CALCRECT changes the rectangle it is given, hence the copy. Only its size is used, and
-      // the focus frame is centred by hand: a text 13 high in a control 17 high gives 1 to 16, a
-      // pixel beyond the text each way. The intersection keeps it inside the control.
-      RECT measure = textRect;
-      DrawText(DC, text.c_str(), int32_t(text.size()), &measure, format | DT_CALCRECT);
-      RECT focus{textRect.left - 1, (r.top + r.bottom - (measure.bottom - measure.top)) / 2 - 1,
-                 textRect.left + (measure.right - measure.left) + 1,
-                 (r.top + r.bottom + (measure.bottom - measure.top)) / 2 + 1};
+      // The focus frame follows the caption: a centred text 13 high in a control 17 high gives 1 to
+      // 16, a pixel beyond the text each way. The intersection keeps it inside the control.
+      RECT focus = CaptionBox(DC, text, textRect, format);
+      InflateRect(&focus, 1, 1);
       IntersectRect(&focus, &focus, &r);
       DrawFocusRect(DC, &focus);
     }
